The loupe tests that check how input is given back, how the window manager is asked to activate the previous window, and how a new pick starts during the old one's fade end their first pick with a cancel: Escape, or in the restart test also the shortcut. A pick that takes a color closes later, after confirming it, and none of the three covers that close. A right click is missing there too. Please run all three with Escape, right click, the shortcut, Return and left click, and check that a color is handed over exactly when one was taken.

The three tests concerned all ask what happens once a pick is over. `pickTakesInputAndGivesItBack` wants the keyboard, the pointer, the cursor and the focus back, `windowManagerIsAskedToActivate` wants a request for the previously active window, and `restartWhileTheClosedPickFades` wants a second pick to work while the first one's window still fades. The first two send Escape and nothing else. The third has a `toggle` column and chooses between Escape and a second `start()`.

So each of them goes through a cancel. In `LoupeController` a pick that takes a color follows a different path to the close: the handler gets the color, the label confirms it, and the close follows after `confirmationMs`, which is 700 ms. That close comes from the controller's own delay and not directly from an input event. It is also how a successful use of the loupe ends, so it is the close that most needs to return the focus properly.

If the focus were restored only on a cancel, or the grabs were kept after a confirmed color, these tests would still pass today. I have no sign that the controller does either. The gap is in what the tests can notice, and I expect the new cases to pass against the program as it stands.

There are five ways for a user to end a pick that matter here: Escape, a right click, the shortcut, Return and a left click. The first three cancel and the last two take the color. I describe each as a name, the `xdotool` arguments that produce it, and a flag saying whether it picks. The shortcut has no `xdotool` arguments, because in these tests it is a direct second call to `start()`, so an empty argument list stands for it.

An enum with a switch would also work, but it would need a mapping from each value to its input and a type for the test data to carry. `QStringList` and `bool` are types `QTest` already handles as columns, and the arguments go to `xdotool` unchanged. Adding one more way later then means adding one entry to the list.

I prefer data rows to separate test functions for picks. The checks after the close are meant to be identical whichever way the pick ended, and copying them into a second function would let the copies drift apart. With rows, a failure also names the ending that broke.

For `pickTakesInputAndGivesItBack` I combine both focus cases with all five endings, which gives ten rows where there are two now. Take the pointer-root case: today it sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`, sends Escape and expects that value back. The row "pointer root, Return" sets the same focus, sends Return, first expects one color in `m_picks`, and after the close expects the same focus value back. Four of the ten rows wait out the confirmation, which is a modest cost.

The way to end a pick and wait for its close belongs in one helper, `endPick`. It sends the input or calls `start()` again, and for a color-taking ending it waits for one entry in `m_picks`, compares it with `fixtureColor` at the pick's point, and requires the controller to be both showing and confirming. Then it waits until `isShowing()` is false. The confirming check is what proves that the delayed close is really the one being exercised.

The helper finishes by comparing the number of colors with one or zero. This sharpens the shortcut case in particular. The restart test currently passes an empty lambda to the second `start()`, so a controller that wrongly used that handler would go unnoticed. In the helper the lambda appends to `m_picks`, so with the input "shortcut toggle" a wrongly used handler would leave one entry where zero is expected, and the comparison would fail.

Timing deserves some care. Two of the tests check that the closed window is still visible right after `isShowing()` turns false, and the window stays for `orderOutMs`, 180 ms, after the close. The helper therefore does nothing slow after it has seen the close: only the size comparison follows. The color comparison happens earlier, during the confirmation. The visibility checks themselves stay as strict as they are, with `QVERIFY` and no retry.

In the restart test the first pick may now leave a color in `m_picks`, while the end of the test waits for a size of one. I clear the list once the first pick's result has been checked. Otherwise, after a left click, the old color would satisfy the size check before the second click had been handled, and the color comparison could look at the wrong entry.

For the same reason I add a check that `m_picks` is still empty after `staysShowing(500)`. That wait exists to catch whatever the closed pick's release and focus hand-back still send. With a left click as the first ending, a stray button event reaching the new loupe could itself take a color, so an empty list at that point says plainly that the new pick has received nothing of the old one.

The window manager test gets the same five rows, so its manager client is created and destroyed once per row. Each row makes a fresh `OtherClient`, which names the active window again, so no row should depend on what the previous one left on the root window. The expected request is unchanged: the fixture's window with source 2, whether the pick was cancelled or took a color.

What the tests should pin down is that the state after the close does not depend on how the pick ended, and that the handler runs exactly once when a color is taken and not at all otherwise. I leave out further input during the confirmation, such as Escape pressed while the label confirms. The controller's interface does not say what should happen then, so a check on it would be a guess.

@@ -43,6 +43,33 @@
     }
 };
 
+// A way for the user to end a pick.
+struct Ending {
+    const char *name;
+    // What xdotool is told to do; empty for the shortcut, which starts the loupe a second time.
+    QStringList input;
+    // Whether it takes the color; the others cancel.
+    bool picks;
+};
+
+QList<Ending> endings() {
+    return {
+        {"Escape", {u"key"_s, u"Escape"_s}, false},
+        {"right click", {u"click"_s, u"3"_s}, false},
+        {"shortcut toggle", {}, false},
+        {"Return", {u"key"_s, u"Return"_s}, true},
+        {"left click", {u"click"_s, u"1"_s}, true},
+    };
+}
+
+// The test data of a test that runs once for each ending.
+void addEndings() {
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<bool>("picks");
+    for (const Ending &ending : endings())
+        QTest::newRow(ending.name) << ending.input << ending.picks;
+}
+
 } // namespace
 
 class tst_X11LoupeController : public LoupeX11Fixture {
@@ -65,15 +92,24 @@
     }
     void cleanup() { closeController(); }
 
-    // The pick holds the keyboard, the pointer and the focus and blanks the cursor; a cancel
-    // gives them back, the focus to whichever window had it.
+    // The pick holds the keyboard, the pointer and the focus and blanks the cursor; its close
+    // gives them back, the focus to whichever window had it, whether the pick was cancelled or
+    // took a color.
     void pickTakesInputAndGivesItBack_data() {
         QTest::addColumn<bool>("pointerRoot");
-        QTest::newRow("a window had the focus") << false;
-        QTest::newRow("pointer root") << true;
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<bool>("picks");
+        for (const Ending &ending : endings()) {
+            QTest::addRow("a window had the focus, %s", ending.name)
+                << false << ending.input << ending.picks;
+            QTest::addRow("pointer root, %s", ending.name)
+                << true << ending.input << ending.picks;
+        }
     }
     void pickTakesInputAndGivesItBack() {
         QFETCH(bool, pointerRoot);
+        QFETCH(QStringList, input);
+        QFETCH(bool, picks);
         const auto previous = pointerRoot ? xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)
                                           : xcb_window_t(m_fixture->winId());
         m_other->setFocus(previous);
@@ -88,8 +124,7 @@
         QTRY_COMPARE(m_other->cursorIsBlank(), std::optional<bool>(true));
 
         const QPointer<LoupeWindow> closed = window();
-        QVERIFY(keys({u"Escape"_s}));
-        QTRY_VERIFY(!m_controller->isShowing());
+        endPick(input, picks, QPoint(300, 200));
         // Given back at the close, while the window still fades.
         QVERIFY(closed && closed->isVisible());
         QVERIFY(m_other->canGrabKeyboard());
@@ -144,15 +179,17 @@
         QTRY_VERIFY(!m_controller->isShowing());
         m_other->ungrabKeyboard();
     }
+    void windowManagerIsAskedToActivate_data() { addEndings(); }
     void windowManagerIsAskedToActivate() {
+        QFETCH(QStringList, input);
+        QFETCH(bool, picks);
         OtherClient manager;
         QVERIFY(manager.actAsWindowManager(xcb_window_t(m_fixture->winId())));
         m_other->setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
         startPick(QPoint(300, 200));
         // The manager's active window counts, not the input focus.
         QCOMPARE(m_controller->previousApp(), LoupeSupport::FocusWindow(m_fixture->winId()));
-        QVERIFY(keys({u"Escape"_s}));
-        QTRY_VERIFY(!m_controller->isShowing());
+        endPick(input, picks, QPoint(300, 200));
         std::optional<OtherClient::Activation> activation;
         QTRY_VERIFY(activation || (activation = manager.takeActivation()));
         QCOMPARE(activation->window, xcb_window_t(m_fixture->winId()));
@@ -174,21 +211,16 @@
                     !Motion::isAnimating(view->pillGlass()));
         QCOMPARE(counter.count, 1);
     }
-    void restartWhileTheClosedPickFades_data() {
-        QTest::addColumn<bool>("toggle");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("shortcut toggle") << true;
-    }
+    void restartWhileTheClosedPickFades_data() { addEndings(); }
     void restartWhileTheClosedPickFades() {
-        QFETCH(bool, toggle);
+        QFETCH(QStringList, input);
+        QFETCH(bool, picks);
         startPick(QPoint(300, 200));
         QPointer<LoupeWindow> closed = window();
-        if (toggle)
-            m_controller->start([](const PickedColor &) {});
-        else
-            QVERIFY(keys({u"Escape"_s}));
-        QTRY_VERIFY(!m_controller->isShowing());
+        endPick(input, picks, QPoint(300, 200));
         QVERIFY(closed && closed->isVisible());
+        // From here on, only what the next pick takes counts.
+        m_picks.clear();
 
         // At once, while the closed pick's window still fades.
         m_controller->start([this](const PickedColor &color) { m_picks.append(color); });
@@ -197,6 +229,8 @@
         QTRY_VERIFY(support()->holdsKeyboard() && support()->holdsPointer());
         // Past the closed pick's fade and whatever its release and focus hand-back send.
         QVERIFY(staysShowing(500));
+        // Nothing left over from the closed pick has taken a color in this one.
+        QVERIFY(m_picks.isEmpty());
         QVERIFY(!closed || !closed->isVisible() || closed == window());
         QTRY_COMPARE(m_other->focus(), xcb_window_t(window()->winId()));
 
@@ -244,6 +278,24 @@
     }
 
 private:
+    // Ends the pick showing at `at` by `input` (see Ending) and waits until it has closed; its
+    // windows may still fade. The color is handed over once if the ending `picks`, else never.
+    void endPick(const QStringList &input, bool picks, const QPoint &at) {
+        if (input.isEmpty())
+            // Closes the pick; this handler is not used.
+            m_controller->start([this](const PickedColor &color) { m_picks.append(color); });
+        else
+            QVERIFY(xdotool(input));
+        if (picks) {
+            QTRY_COMPARE(m_picks.size(), 1);
+            QCOMPARE(toRgb(m_picks.first()), fixtureColor(at));
+            // The loupe stays a moment longer to confirm the color.
+            QVERIFY(m_controller->isShowing());
+            QVERIFY(m_controller->isConfirming());
+        }
+        QTRY_VERIFY(!m_controller->isShowing());
+        QCOMPARE(m_picks.size(), picks ? 1 : 0);
+    }
     // Whether the pick shows on screen, holding the input, for all of `ms`.
     bool staysShowing(int ms) {
         QDeadlineTimer deadline(ms);
